Scenes saved on Windows refer to their textures with backslashes, such as `maps\wood.png`. On systems where the backslash is no separator, `ResolveFilePath` misses such a file even though it sits in the right folder, so the scene loses its images. A reference written with backslashes should also resolve to the file in that folder there. When such a reference is rebuilt from the scene's saved location, shared folders that differ only in ASCII letter case should count as the same. References that resolve today must keep their result, and references without backslashes must behave as before.

`ResolveFilePath` turns the name a scene gives for a texture into a path that exists. It tries the name beside the last loaded file, as given, bare, and finally rebuilt relative to where the scene was saved. The image code and the command code both call it, so a reference it fails to resolve is an image that probably does not load.

The code that takes a path apart already knows both separators: `LastSeparator` feeds `bareName`, and the rebuild step walks segments with `NextSeparator`. The paths it asks the system about do not get the same care. `exists(file)` receives the name as written, and the rebuilt candidate ends in `file.Substring(common, String::kAll)`, which still holds any backslash from the reference. On Linux a backslash is an ordinary character in a file name, so `maps\wood.png` means one oddly named file and not `wood.png` in the folder `maps`.

Take a loaded-file directory of `/srv/shop/scenes/`, an empty scene comment and the reference `maps\wood.png`, with the texture at `/srv/shop/scenes/maps/wood.png`. Today the name as given does not exist, the bare `wood.png` is not in the working directory, and the empty comment then ends the search with an empty string. With the change, a second search runs for `maps/wood.png`, and its candidate beside the loaded file is `/srv/shop/scenes/maps/wood.png`, which exists.

The rebuild step has a second problem with such paths. It compares segments character by character, while Windows ignores case in folder names, so one file can hold both `C:\Shop` and `c:\shop`. Suppose the comment is `C:\Shop\scenes\a.scn` and the reference is `c:\shop\maps\wood.png`. Today `C:` and `c:` differ, so `common` stays 0 and the candidate ends in the whole `c:\shop\maps\wood.png`, which leads nowhere. With case folded and slashes converted, `common` reaches 8, one folder of the saved location is left to climb, and the candidate is `/srv/shop/scenes/../maps/wood.png`.

I considered converting the reference at the start and searching only once. That is shorter, but it would break a file on Linux whose name really contains a backslash, and it could change which file wins for references that already resolve. I also considered trying both spellings at every step. Then a `wood.png` beside the scene, found today through its bare name, could lose to one in `maps`. That order is arguably better, but it changes existing results, so I keep the present search whole and add the second one only when it finds nothing.

To run the search twice I turn the present body into a file-local function, `FindReferencedFile`, which takes the directory, the comment, the reference and a `foldCase` flag. `ResolveFilePath` calls it first with the reference as written and `foldCase` false, which gives exactly today's candidates in today's order. It returns that result when it is not empty or when the reference has no backslash. Otherwise it calls the function again with the converted reference and `foldCase` true. The signature of `ResolveFilePath` does not change, so its callers and the header stay as they are.

I convert only the reference, not the directory or the finished candidate. The directory comes from a file that was loaded on this machine, so its spelling is already right here, and a backslash in it could be a real character of a folder name. The comment needs no conversion either: `NextSeparator` accepts both separators, and the comparison covers only the characters between them. The segment positions therefore still line up when the comment has backslashes and the reference has slashes.

`WithForwardSlashes` builds its result from `path.CStr()` and not through the copy constructor. A copy of a borrowed `String` shares the buffer, so replacing characters in it would alter text that belongs to someone else. A string built from a C string always owns its characters. Replacing one character by another also keeps the length, so indexes into the two spellings agree.

`SameSegment` takes over the inner comparison loop. With `foldCase` false it is the same exact comparison as now. With `foldCase` true it folds only A to Z, which matches how `String` treats case elsewhere and never changes a length. The rest of the path after the shared folders is still used with its own case, because the file system here decides what that part names. On Windows the second search costs a few more existence checks for a backslash reference that is missing, which is acceptable for a failed lookup.

A test should resolve `maps\wood.png` to the file in the `maps` folder beside the loaded scene, and should cover the rebuilt case with `C:\Shop` against `c:\shop`. It should also pin that a bare-name match beside the scene still wins when both files exist, that a file whose name contains a real backslash is returned as written where the system allows one, and that a missing backslash reference still gives an empty string.

@@ -42,6 +42,29 @@
         if (IsSeparator(path[i])) return i;
     }
     return String::kNotFound;
+}
+
+// The path with each "\" turned into "/", a separator on every system. Made from the
+// characters, so that the result owns its buffer even when path borrows one.
+String WithForwardSlashes(const String& path) {
+    String slashed(path.CStr());
+    char* text = slashed.Data();
+    for (uint32_t i = 0; i < slashed.Length(); ++i) {
+        if (text[i] == '\\') text[i] = '/';
+    }
+    return slashed;
+}
+
+// Whether a and b agree from first up to, not including, end; with foldCase the ASCII
+// capitals count as their small letters, as in the folder names of Windows.
+bool SameSegment(const String& a, const String& b, uint32_t first, uint32_t end, bool foldCase) {
+    auto fold = [foldCase](char c) {
+        return foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (uint32_t i = first; i < end; ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
 }
 
 // The index of the cell holding the same block as cell, or -1.
@@ -257,8 +280,13 @@
     }
 }
 
-String Kernel::ResolveFilePath(const String& file) const {
-    const String& directory = GetLoadedFileDirectory();
+namespace {
+
+// The first existing candidate for file: beside the last loaded file (in directory), as
+// given, bare, and rebuilt relative to the saved location in comment; "" when none exists.
+// foldCase ignores case when the folders shared with the saved location are looked for.
+String FindReferencedFile(const String& directory, const String& comment, const String& file,
+                          bool foldCase) {
     const uint32_t separator = LastSeparator(file);
     const bool hasSeparator = separator != String::kNotFound;
     const String bareName = hasSeparator ? file.Substring(separator + 1, String::kAll) : file;
@@ -275,7 +303,6 @@
     if (exists(file)) return file;
     if (hasSeparator && exists(bareName)) return bareName;
 
-    const String& comment = GetSceneComment();
     if (comment.IsEmpty() || file.IsEmpty()) return String();
     // The common leading folders of the saved location and the path, whole segments only.
     uint32_t common = 0;
@@ -283,10 +310,7 @@
         const uint32_t a = NextSeparator(comment, common);
         const uint32_t b = NextSeparator(file, common);
         if (a == String::kNotFound || b == String::kNotFound || a != b) break;
-        bool same = true;
-        for (uint32_t i = common; i < a && same; ++i)
-            same = comment[i] == file[i];
-        if (!same) break;
+        if (!SameSegment(comment, file, common, a, foldCase)) break;
         common = a + 1;
     }
     uint32_t depth = 0;
@@ -299,4 +323,17 @@
     return exists(candidate) ? candidate : String();
 }
 
+}  // namespace
+
+String Kernel::ResolveFilePath(const String& file) const {
+    const String& directory = GetLoadedFileDirectory();
+    const String& comment = GetSceneComment();
+    const String found = FindReferencedFile(directory, comment, file, false);
+    const bool hasBackslash = file.FindChar('\\', String::kAll, 0) != String::kNotFound;
+    if (!found.IsEmpty() || !hasBackslash) return found;
+    // Probably written on Windows: elsewhere "\" separates nothing, and the folders may differ
+    // in case from the saved location. Tried last, so that a file found as written wins.
+    return FindReferencedFile(directory, comment, WithForwardSlashes(file), true);
+}
+
 }  // namespace vsdk
